Drawing a list of meshes costs more CPU time and GL calls than the picture needs. Each mesh is sent its complete matrices and material values even when the program already holds them. The list-wide values are set again whenever textured and untextured meshes alternate. A steady pane that no repainted area touches is still fully set up. Cut this repeated work, and the repeated size calculation while meshes are sorted into lists. The picture, `meshesDrawn` and `drawCalls` must stay the same; the state change counters may fall for untouched panes.

The mesh path runs for every shown mesh in every frame, so small waste there is multiplied by the size of the scene. I see three kinds of it: uniforms sent to a program that already holds the same values, full setup for panes that then draw nothing, and the same bounding size worked out more than once. All three are CPU work with no effect on the pixels, so they can go without changing the picture.

The largest part is in `drawItems`. It remembers only the program used for the previous item, in `current`, and calls `useMeshProgram` each time the program differs from that. An untextured item of the opaque list takes `untexturedProgram_`, and the list is ordered by distance band first and by state second. Textured and untextured meshes therefore alternate from band to band, and each alternation repeats the complete list setup, with the same `viewProj` and `eye` as before.

That repetition is unnecessary because GL uniforms belong to the program object. Switching to the untextured program and back leaves the first program's uniforms as they were. Within one call of `drawItems`, the view and the eye are fixed parameters, and the settings that `useMeshProgram` probably reads as well have no reason to change during the loop. One setup per program and call is enough, and a later switch only has to make the program current.

The same reasoning applies to the values of each item. Today every item sends `uModel`, the normal matrix, the texture transform, the colour, the unlit flag and the alpha cutoff, which is six uniform calls. Before the second of them it also computes an inverse and a transpose of a 3x3 matrix. Meshes that share a look repeat the last four, and meshes that differ only in position repeat the normal matrix too, because it comes from the upper 3x3 part of the world matrix and ignores the translation.

I take four opaque meshes in four distance bands, alternating untextured and textured, all with equal material values and unrotated at scale 1, each at a different position. Under the present lines this gives four calls of `useMeshProgram`, 24 uniform calls for the items and four matrix inversions. Under the new lines each of the two programs is set up once and receives two model matrices, one normal matrix and four material values. That makes two calls of `useMeshProgram`, 14 uniform calls for the items and two inversions.

To do this I keep one `HeldUniforms` for each of the two programs that a call may use. It holds whether the program has been set up, and pointers to the world matrix and the material it was last given. `WorldChange` and `MaterialChange` compare those with the next item and say which uniforms differ. With no previous item the pointer is null and everything counts as changed, so the first item of each program is always sent in full.

Storing pointers instead of copies is safe here. The world matrix lies in the `items` vector, which is a const reference for the whole loop, and the material is a member of the mesh renderer that the item points to. Both outlive the two local objects. The comparison is exact, so a colour that differs in its last bit is still sent. Positive and negative zero compare equal, which makes no visible difference in a colour or a transform.

I considered carrying this state from one list to the next, or across frames, which would save a few more calls. It would have to live in the renderer and be dropped whenever the programs are built again, after a lost context or when fragment counting is switched. A missed reset would show a wrong colour or a stale camera. State that begins and ends with the call has no such case, and it still removes the cost that grows with the number of meshes.

The second waste concerns steady panes. On a screen that keeps its picture, a settled transparent pane is drawn again only where something else changed inside its `screen` rectangle. The present loop reaches the test of `it.steady` and `repaint_` only after it has chosen the program, bound the texture and the vertex array, inverted the matrix and sent all six uniforms. If no repainted rectangle meets the pane, all of that is wasted.

The new loop asks first, through `touches`, and goes on to the next item when no rectangle meets the pane. Take a pane at x 100 to 200 and y 100 to 200 with one repainted rectangle at x 600 to 700 and y 100 to 200. Today it costs six uniform calls and an inversion and draws nothing; afterwards it costs one rectangle test. The pane is still counted in `meshesDrawn`, because I move that increment to the top of the loop, where every item passes it as it does now.

One effect is noticeable from outside: `stateChanges`, `textureChanges` and `programChanges` can be lower in such a frame, since the binds of the untouched pane no longer happen. They cannot rise, because leaving an element out of a sequence of binds never adds a transition. Skipped uniforms affect none of these counters, which count only what goes through `GlState`. A program switch still goes through `gl_.useProgram`, which ignores a request for the program already in use.

The third waste is in `collect`. It computes `boundingRadius() * largestScale(world)` for the frustum test and then again for the sort distance of every mesh that passes. `largestScale` itself takes three square roots to find one maximum. I compute the radius once for each mesh, and `largestScale` now takes the root of the largest squared length. The square root preserves order, so columns with squared lengths 9, 16 and 1 give 4 either way. A visible mesh goes from six roots for its size to one, and a culled mesh from three to one.

I leave the formula for the normal matrix alone. For a uniform scale the upper 3x3 part would point the same way as the inverse transpose, but its length and rounding differ, and whether the shader normalises the result still has to be checked. Reusing an identical matrix raises no such question.

Tests should pin down the picture first. A list that mixes textured and untextured meshes with different colours, tilings, rotations and scales must look the same as when each mesh is drawn alone, and a colour changed between two frames must appear in the second. For panes, a frame whose repainted areas miss the pane should report the same `meshesDrawn` and `drawCalls` as today, and a frame whose areas overlap it should still redraw the pane there. A mesh just inside and one just outside the view should be kept and culled as before, which covers the shared radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "frame_capture.h"
 #include "platform/core/runtime.h"
@@ -39,7 +40,9 @@
 };
 
 float largestScale(const Mat4& m) {
-  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  // One root, of the largest square: roots keep the order of their squares.
+  return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
 }
 
 void setUniform(GLint at, Vec3 v) {
@@ -50,6 +53,39 @@
 }
 void setUniform(GLint at, const Mat4& m) {
   glUniformMatrix4fv(at, 1, GL_FALSE, &m[0][0]);
+}
+
+// What a mesh program was last given while one list is drawn. Uniforms stay with their program
+// while another one draws, so what it still holds is not sent again. Points into the list's
+// items and their renderers: it lives no longer than the drawing of that list.
+struct HeldUniforms {
+  bool begun = false;  // the program has what the whole list shares (the view, the light, the fog)
+  const Mat4* world = nullptr;
+  const Material* material = nullptr;
+};
+
+// Which matrices must be sent to a program that holds those of `last` (null: none yet).
+struct WorldChange {
+  bool model, normalMatrix;
+  // Normals do not depend on the place: meshes that differ only by it share their matrix.
+  WorldChange(const Mat4* last, const Mat4& next)
+      : model(!last || *last != next),
+        normalMatrix(!last || glm::mat3(*last) != glm::mat3(next)) {}
+};
+
+// Which material values must be sent to a program that holds those of `last` (null: none yet).
+struct MaterialChange {
+  bool uvTransform, color, unlit, alphaCutoff;
+  MaterialChange(const Material* last, const Material& next)
+      : uvTransform(!last || last->tiling != next.tiling || last->offset != next.offset),
+        color(!last || last->color != next.color),
+        unlit(!last || last->unlit != next.unlit),
+        alphaCutoff(!last || last->alphaCutoff != next.alphaCutoff) {}
+};
+
+bool touches(const std::vector<PixelRect>& areas, const PixelRect& rect) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const PixelRect& area) { return area.meets(rect); });
 }
 
 }  // namespace
@@ -511,7 +547,8 @@
     if (gpu.indexCount == 0) continue;
     if (m->castsShadow) shadowCasters_.push_back(m);
     const Vec3 centre(world[3]);
-    if (!frustum.sees(centre, m->mesh->boundingRadius() * largestScale(world))) {
+    const float radius = m->mesh->boundingRadius() * largestScale(world);
+    if (!frustum.sees(centre, radius)) {
       ++stats_.meshesCulled;
       continue;
     }
@@ -523,8 +560,7 @@
     // A mesh round the eye (the stands, the pitch, a batch of lines over it) is put at its
     // radius: its faces lie about that far out, behind what is inside it, whatever the
     // distance to its middle says.
-    const float distance =
-        std::max(glm::length(centre - eye), m->mesh->boundingRadius() * largestScale(world));
+    const float distance = std::max(glm::length(centre - eye), radius);
     Item item{m, &gpu, texture, world, key, distance, std::ilogb(std::max(distance, 1.0f))};
     const bool cut = mat.alphaCutoff > 0.0f;
     const bool settled = split && m->stillFrames_ >= kSettleFrames;
@@ -548,13 +584,20 @@
   gl_.setBlending(transparent);
   // A cut-out's alpha may come from its colour alone: it keeps its own program.
   const bool cutout = &program == &cutoutProgram_;
-  const GlProgram* current = nullptr;
+  HeldUniforms heldByProgram, heldByUntextured;
   for (const Item& it : items) {
+    ++stats_.meshesDrawn;
+    // A steady pane that no repainted area touches is on the screen already: no set-up for it.
+    const bool onlyRepainted = it.steady && repaint_;
+    if (onlyRepainted && !touches(*repaint_, it.screen)) continue;
     const bool untextured = !cutout && it.texture == cache_.white();
     const GlProgram& p = untextured ? untexturedProgram_ : program;
     const MeshUniforms& u = untextured ? untexturedUniforms_ : mu;
-    if (&p != current) {
-      current = &p;
+    HeldUniforms& held = untextured ? heldByUntextured : heldByProgram;
+    if (held.begun) {
+      gl_.useProgram(p.id());
+    } else {
+      held.begun = true;
       useMeshProgram(p, u, viewProj, eye);
     }
     const Material& mat = it.renderer->material;
@@ -562,15 +605,19 @@
     // The untextured program samples nothing: whatever is bound stays.
     if (!untextured) gl_.bindTexture(it.texture);
     gl_.bindVertexArray(it.gpu->vao);
-    setUniform(u.model, it.world);
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(it.world)));
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, &normal[0][0]);
-    glUniform4f(u.uvTransform, mat.tiling.x, mat.tiling.y, mat.offset.x, mat.offset.y);
-    setUniform(u.color, mat.color);
-    glUniform1f(u.unlit, mat.unlit ? 1.0f : 0.0f);
-    glUniform1f(u.alphaCutoff, mat.alphaCutoff);
-    ++stats_.meshesDrawn;
-    if (!it.steady || !repaint_) {
+    const WorldChange moved(std::exchange(held.world, &it.world), it.world);
+    if (moved.model) setUniform(u.model, it.world);
+    if (moved.normalMatrix) {
+      const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(it.world)));
+      glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, &normal[0][0]);
+    }
+    const MaterialChange changed(std::exchange(held.material, &mat), mat);
+    if (changed.uvTransform)
+      glUniform4f(u.uvTransform, mat.tiling.x, mat.tiling.y, mat.offset.x, mat.offset.y);
+    if (changed.color) setUniform(u.color, mat.color);
+    if (changed.unlit) glUniform1f(u.unlit, mat.unlit ? 1.0f : 0.0f);
+    if (changed.alphaCutoff) glUniform1f(u.alphaCutoff, mat.alphaCutoff);
+    if (!onlyRepainted) {
       glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
       ++stats_.drawCalls;
       continue;
